When a check in the backend refusal tests fails, the output says too little to find the cause. A wrong REST status shows two numbers but not the answer behind them, and the trace gives the case's name without the content that the backend handed out. A mismatch between handed-out and released blocks does not show whether the REST or the MCP request left one behind. A refused configuration or backend table shows only a code. Please make these failures explain themselves, with binary content kept readable. What the tests check should stay as it is.

These tests run the same content through REST and MCP, so a failure raises three questions: what the backend handed out, what came back, and which of the two requests went wrong. The present lines answer little of this. `SCOPED_TRACE(c.what)` prints only a label such as "cut short". `EXPECT_EQ(status_of(rest), 200)` prints two integers, although the response body probably holds the error text that explains the wrong status. The reader then has to add prints and run the test again.

The block counters have the same problem. `ask()` sends a REST request and an MCP call, destroys the server, and compares `h.released` with `h.handed` once at the end. If each request takes one block and the MCP path leaks its block, the failure shows 1 against 2. A leak on the REST path gives exactly the same pair of numbers. I want the counters noted after the REST request, after the MCP call and after the server is destroyed, and printed only when the final comparison fails. The MCP leak then reads as 1 handed out and 1 released after REST, then 2 and 1 after MCP, and still 2 and 1 after destruction. A REST leak shows 1 and 0 in the first step.

I considered asserting that the counters match after each request. That would be a stricter rule than the one the test states, which is that every block is released by the time the server is gone. A release during destruction is counted on purpose, because `host h` is declared outside the inner block. So I keep the single comparison at the end and only record the intermediate values. Recording them changes no counter and sends no extra request.

For the contents I add a small helper that builds a trace line from a label and a string, with the length in bytes and the escaped text. The escaping matters because the capture cases contain bytes such as 89 and FF, and a successful capture answer carries the raw bytes in its body. Streaming those directly could garble a terminal or a log. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I need no hex formatter of my own. The length helps with cases that differ only in size, such as the seven-byte signature.

For the case "cut short", the trace today is just those two words. With the helper it becomes `cut short (10 bytes): "{\"ok\":true"`, so the malformed input stands beside the failed check. The trace is set before `ask()` runs, so it also covers the counter comparison and the two setup checks in `serve()`. A second trace with the whole REST answer follows the call, because `rest` exists only from then on. It stays active until the end of the loop body, so the status and header checks both show it without a message of their own. If `dispatch` fails it returns an empty string, and the trace then says 0 bytes, which is also useful.

I don't add a matching trace for `mcp`. The MCP checks further down probably print their answer on failure already, which I still have to confirm, and a second copy would only lengthen the output.

In `serve()`, `mrc_set_config` and `mrc_set_backend` are compared with 0, so a failure shows a bare code. `MRC_ERR_INVALID` can mean a wrong `struct_size` and several other things, and the library records a text for a failing call. Streaming `mrc_last_error(s.get())` into both checks prints that text. The function also accepts a null server and then returns the process-wide error, so the message stays safe if `mrc_create` itself fails.

All conditions and expected values stay as they are, so a passing run should still pass. The messages on the `EXPECT_EQ` checks are evaluated only on failure, while the traces and the counter notes are built on every case, which costs little for strings this short. There is no new behaviour that needs its own test. To see the output, it is enough to change an expected status or skip one `released++` locally and read what the failure prints.

@@ -67,7 +67,8 @@
     mrc_config cfg;
     mrc_config_init(&cfg);
     cfg.enable_mcp = 1;
-    EXPECT_EQ(mrc_set_config(s.get(), &cfg), 0);
+    // One code stands for several causes; the library's last error says which one it was.
+    EXPECT_EQ(mrc_set_config(s.get(), &cfg), 0) << mrc_last_error(s.get());
     // Starts from an empty table, so state and frame capture are the only operations this backend
     // offers.
     mrc_backend b = mrct::empty_table();
@@ -75,7 +76,7 @@
     b.free_buf = release;
     b.get_state_json = get_state;
     b.capture_frame_png = capture;
-    EXPECT_EQ(mrc_set_backend(s.get(), &b), 0);
+    EXPECT_EQ(mrc_set_backend(s.get(), &b), 0) << mrc_last_error(s.get());
     return s;
 }
 
@@ -93,13 +94,30 @@
     // for.
     h.*field = value;
     answers a;
+    // The counters after each step, printed when they do not match in the end: they show which of
+    // the two requests left a block behind.
+    std::string steps;
+    auto note = [&](const char *step) {
+        steps += std::string("\n  after ") + step + ": " + std::to_string(h.handed) + " handed out, " +
+                 std::to_string(h.released) + " released";
+    };
     {
         server_ptr s = serve(&h);
         a.rest = dispatch(s.get(), request("GET", path));
+        note("the REST request");
         a.mcp = tool_call(s.get(), tool);
+        note("the MCP call");
     }
-    EXPECT_EQ(h.released, h.handed);
+    note("the server's destruction");
+    EXPECT_EQ(h.released, h.handed) << "Blocks of GET " << path << " and " << tool << ":" << steps;
     return a;
+}
+
+// A trace line for a failed check: a label, then the length and the bytes of `content`. GoogleTest
+// quotes the bytes and escapes the unprintable ones, so PNG data does not garble the output.
+std::string traced(const char *label, const std::string &content) {
+    return std::string(label) + " (" + std::to_string(content.size()) +
+           " bytes): " + ::testing::PrintToString(content);
 }
 
 struct text_case {
@@ -124,8 +142,11 @@
         {"not UTF-8", "\"\xFF\"", false},
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // Set before ask(), so that its own checks name the case and its content too.
+        SCOPED_TRACE(traced(c.what, c.text));
         auto [rest, mcp] = ask(&host::text, c.text, "/api/v1/state", "player_get_state");
+        // The REST checks look at one part each; a failure shows the whole answer.
+        SCOPED_TRACE(traced("REST answer", rest));
         if (c.passes) {
             EXPECT_EQ(status_of(rest), 200);
             // Compared with the original text, blanks included, so the library may check the JSON
@@ -156,8 +177,9 @@
         {"text", "not an image", false},
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traced(c.what, c.text));
         auto [rest, mcp] = ask(&host::bytes, c.text, "/api/v1/debug/frame.png", "player_capture_frame");
+        SCOPED_TRACE(traced("REST answer", rest));
         if (c.passes) {
             EXPECT_EQ(status_of(rest), 200);
             EXPECT_EQ(mrct::header_of(rest, "Content-Type"), "image/png");
